Scw_SetNewMessagesProc lets the In Tray window answer each poll's count. An answer of 0 means that its window is shown and has taken the new entries, so the panel's count text goes empty. An answer of 1 means that the count is shown. The control panel tests never install such a handler, so a mistake in this rule would go unnoticed and leave a stale or missing count. We want the tests to cover a handler that answers 1, one that answers 0, a return to 1, and the handler taken away again. No handler may leak into the next test.

The control panel shows how many new messages the In Tray holds, and the In Tray window can take part in that through Scw_SetNewMessagesProc. Its contract in scontrl.h is short. The handler receives a poll's count and returns 0 when its window is shown and has taken the entries, in which case the count text is made empty. It returns 1 when the window is not shown, and then the count is displayed. Until a handler is set, the count is always shown.

The present fixture knows nothing of this. SetUp clears gErrorTitles and gQuestions, TearDown resets GlobalOpenEditCount after the base class, and the description at the top of the file speaks of the buttons, the skipped polls and the Exit question. The control panel tests therefore exercise only the state in which no handler is set. If the two answers were swapped, or the handler's answer were ignored, these tests would still pass.

I need a handler that a test can steer. The file already has a pattern for this: answeringQuestion records what it is asked and returns gAnswer. I follow it with recordingTray, which appends the count to gTrayCounts and returns gTrayAnswer. ScwNewMessagesProc is a plain function pointer that takes an int and returns an int, so a lambda with captures would not convert to it, and globals in the anonymous namespace are the natural place for the state.

The alternative is to open the real In Tray window and let its own handler answer. I decide against that, because the test would then depend on listing the tray, on the window's layout and probably on further server commands. What matters here is the agreement between the panel and whatever handler is installed, and a small recorder isolates that. Calling Scw_UpdateNewMsgCount directly is no substitute either, since that function is documented only as setting the text, whereas the handler belongs to a poll.

The polls go through lWcw_CallPoll(nullptr, nullptr), the timer's own procedure, so the test does not wait for the interval. The mailbox copy starts at 0 new messages, and one message is delivered before every poll. The emulator takes a delivery before the next command of any client, so the following poll sees the new count without a wait. Each step thus has a different count: 1, 2, 3 and 4. This also keeps the test away from a question that the header leaves open, namely whether a handler is called again for an unchanged count.

For example, take the second step, where two messages have been delivered and the handler answers 0. The recorder must hold exactly the value 2 and the label must read as an empty text. Under the present tests no handler exists, so a count of 2 can only lead to "New : 2", and the empty text as a result of a handler's answer is never checked. In the first step the count is 1 and the answer is 1, so the recorder holds 1 and the label must read "New : 1".

The third step goes back to the answer 1, as when the user closes the In Tray window. The count is then 3 and "New : 3" must appear again. This matters because a panel that emptied the label once and then stopped updating it would pass the first two steps. The recorder is cleared before each of the later polls, so each comparison covers one poll and also shows that the handler runs once for it.

The last step sets the handler to nullptr while gTrayAnswer is 0. With a fourth message the label must read "New : 4" and gTrayCounts must stay empty. Leaving the answer at 0 is deliberate: if the old handler were still called, the label would be empty and the recorder would hold a value, so both checks would fail. I take nullptr to be the state before any handler is set, which fits the header's wording; the implementation probably just tests the pointer.

Clean-up needs care because the handler is process-wide, and the setter returns nothing that could be put back later. I therefore reset it in TearDown rather than at the end of the test, so that a failed ASSERT does not leave recordingTray installed for the next test. The reset comes before PanelFixture::TearDown, so nothing that runs while the panel closes can reach the recorder. SetUp clears gTrayCounts and puts gTrayAnswer back to 1, beside the other recorders.

The handler is installed only after login has returned, so the polls that it sees are the ones the test makes itself. I leave failed polls out, because the header does not say whether a handler is given -1, and a check on that would rest on a guess. The description at the top of the file should mention the new subject, since it summarises what the tests cover. No header changes: scontrl.h is already included and declares the setter.

@@ -1,8 +1,9 @@
 // The control panel in the test process: a login against the emulator shows
 // the "wcontrl" window with its buttons and the count of new messages, the
 // tray buttons report that their windows are not available, the poll makes
-// no server call while a command runs or a modal loop is open, and the Exit
-// question's "No" leaves everything as it was.
+// no server call while a command runs or a modal loop is open, the In Tray
+// window's answer to a poll's count decides whether the panel shows it, and
+// the Exit question's "No" leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "bellwatch.h"
@@ -58,6 +59,16 @@
   return gAnswer;
 }
 
+// Stands in for the In Tray window's handler of a poll's count: keeps the
+// counts it is given and returns gTrayAnswer (0: the window is shown and has
+// taken the new entries, 1: it is not shown).
+std::vector<int> gTrayCounts;
+int gTrayAnswer = 1;
+int recordingTray(int count) {
+  gTrayCounts.push_back(count);
+  return gTrayAnswer;
+}
+
 size_t pollsLogged(const testsupport::Emulator& sim) {
   size_t n = 0;
   for (const auto& line : sim.events("command")) n += (line.size() > 1 && line[1] == "110") ? 1 : 0;
@@ -87,9 +98,12 @@
   void SetUp() override {
     gErrorTitles.clear();
     gQuestions.clear();
+    gTrayCounts.clear();
+    gTrayAnswer = 1;
     PanelFixture::SetUp();
   }
   void TearDown() override {
+    Scw_SetNewMessagesProc(nullptr);
     PanelFixture::TearDown();
     GlobalOpenEditCount = 0;
   }
@@ -194,6 +208,50 @@
   EXPECT_EQ(pollsLogged(sim), before);
   EXPECT_EQ(Scw_PollIntray(), 0);
   EXPECT_EQ(pollsLogged(sim), before + 1);
+}
+
+TEST_F(ControlPanelTest, TheCountIsShownUnlessTheInTrayWindowHasTakenTheNewEntries) {
+  MailboxCopy mailbox(0);
+  testsupport::EmulatorOptions options;
+  options.mailbox = mailbox.path();
+  testsupport::Emulator sim(options);
+  ASSERT_TRUE(sim.ok());
+  Widget panel = login();
+  ASSERT_NE(panel, nullptr);
+  Widget count = child(panel, "cmCountLabel");
+  const std::string message = "message\tIn Tray\tFresh news\n";
+
+  // The In Tray window is not shown: the panel shows the count.
+  Scw_SetNewMessagesProc(recordingTray);
+  ASSERT_TRUE(sim.deliver("demo", message));
+  lWcw_CallPoll(nullptr, nullptr);
+  EXPECT_EQ(gTrayCounts, std::vector<int>{1});
+  EXPECT_EQ(compoundText(count, XmNlabelString), "New : 1");
+
+  // It is shown and has taken the entries: the text is made empty.
+  gTrayCounts.clear();
+  gTrayAnswer = 0;
+  ASSERT_TRUE(sim.deliver("demo", message));
+  lWcw_CallPoll(nullptr, nullptr);
+  EXPECT_EQ(gTrayCounts, std::vector<int>{2});
+  EXPECT_EQ(compoundText(count, XmNlabelString), "");
+
+  // It is gone again: the count comes back.
+  gTrayCounts.clear();
+  gTrayAnswer = 1;
+  ASSERT_TRUE(sim.deliver("demo", message));
+  lWcw_CallPoll(nullptr, nullptr);
+  EXPECT_EQ(gTrayCounts, std::vector<int>{3});
+  EXPECT_EQ(compoundText(count, XmNlabelString), "New : 3");
+
+  // Without a handler the count is shown, whatever the last one would say.
+  gTrayCounts.clear();
+  gTrayAnswer = 0;
+  Scw_SetNewMessagesProc(nullptr);
+  ASSERT_TRUE(sim.deliver("demo", message));
+  lWcw_CallPoll(nullptr, nullptr);
+  EXPECT_TRUE(gTrayCounts.empty());
+  EXPECT_EQ(compoundText(count, XmNlabelString), "New : 4");
 }
 
 TEST_F(ControlPanelTest, ExitAsksWhenAnEditorIsOpenAndNoLeavesEverythingAsItWas) {
